The tests for the bounded text helpers spell out the same checks by hand in test after test: the returned end, the resulting text and, for small capacities, the guard cells. The copies have drifted. Some full-text cases ignore the returned end, and the null-text case reuses a buffer that already starts with a terminator, so it cannot show that one was written. State these checks once and apply them to the full-text and small-capacity cases of all five helpers. Keep the tested values and small capacities, and make small-capacity failures identify the text and capacity.

The five helpers under test, `appendText`, `appendHexReversed`, `appendDecimal`, `appendDottedQuad` and `appendAngle`, share one contract. Each takes a buffer, a capacity, a position and a value, and returns the index of the terminator it wrote. The signatures differ only in the type of the last parameter, which is `const char*`, `uint32_t` or `int32_t`. The tests do not take advantage of that, so all but the angle table build their own buffers and repeat the same assertions.

Two patterns keep recurring. The first formats a value into a roomy buffer, compares the returned end with a hand-counted number and then compares the text. The second creates a `Guarded` buffer, calls the helper with a small capacity, and checks the end, the shortened text and `guardIntact`. The second pattern is written out for text, hex and decimal, once in the dotted-quad loop, and twice for angles.

The copies are not equally strict. In the hex test, the call with `0xFEDCBA98u` discards the return value and compares only the text, and the dotted-quad call with `0u` does the same. In the angle loop, the text comparison carries no capacity in its message while the two checks around it do. None of these differences looks deliberate. They are what happens when the same few lines are retyped.

The null-text case has a more interesting weakness. It runs right after the empty-text case and uses the same `buffer`, whose first cell already holds a terminator from the previous call. If `appendText` returned 0 for a null pointer without writing anything, both of its assertions would still pass. Yet the comment above it says that the helper writes the terminator, so the test should be able to notice when it does not.

The `angle` function already has the right shape for the first pattern. It formats from position 0, checks that the returned end equals `strlen`, and returns a string that the caller compares. The only thing tying it to angles is the call to `appendAngle`. I turn that body into a template named `formatted` that takes the helper as a function pointer, and keep `angle` as a one-line wrapper so that its callers need no change.

Checking the end against `strlen` loses nothing compared with the hand-counted numbers. For the minimum decimal, the present lines expect an end of 11 and the text "-2147483648". Under the new lines the end must equal the length of the text, and the text must equal that same 11-character string, so 11 is still the only end that passes. The reader simply no longer has to count characters to trust the test.

One property of the present decimal test needs care. It writes "1000" into a buffer that still holds "2147483647", so a missing terminator would show up as "1000483647". A fresh uninitialised array would give that up. I therefore fill the buffer in `formatted` with `kFill` and put a terminator only in its last cell. A helper that forgot to terminate "1000" would then yield a string of 63 characters, which matches neither the returned end of 4 nor the expected text.

The same preparation repairs the null-text case. A helper that writes nothing for a null pointer leaves 63 fill characters in front of the last cell, so `strlen` gives 63 while the returned end is 0, and the comparison with an empty string fails as well. A correct helper puts a terminator in cell 0 and passes. The header promises that the helpers always terminate, apart from the cases of a null buffer, an unusable capacity or a position outside the buffer, so this asks for nothing new.

For the second pattern I add `expectCut`, which takes the helper, the value, the capacity and the full text. It derives the expected end as the smaller of `capacity - 1` and the length of the full text, which is the rule the angle loop already uses. The dotted-quad loop expects plain `capacity - 1`, and that agrees over its whole range, because its largest capacity is 16 and its full text has 15 characters.

Take `appendHexReversed` with `0x12345678u` and capacity 5. The present lines expect an end of 4 and the text "8765". With the full text "87654321", `expectCut` computes the smaller of 4 and 8, which is 4, and takes the first four characters, which are again "8765". For the decimal -12345 at capacity 4 it computes 3 and "-12", exactly as written today. The angle 0 at capacity 1 gives an end of 0 and an empty text, which is the same condition as the present check that cell 0 is a terminator.

I considered sweeping every small capacity for every helper, since a shared function makes that easy. That would widen what the tests cover, whereas the need here is to state the existing checks once. So text, hex and decimal keep their single capacities of 4, 5 and 4, and the two loops keep their ranges of 1 to 16 and 1 to 10. I also leave the two functions separate, because returning a string keeps the full-text comparisons at the call site, where a failure points to the right line.

Inside `expectCut`, the assertions all report the line of the shared function, so a bare failure would not say which case broke. Each of the three therefore appends the full text and the capacity to its message. In the loops this also covers the text comparison, which today prints no capacity. A `SCOPED_TRACE` at each call would serve too, but it would put a second line back next to every check.

Template deduction deserves a look, because `Value` is deduced from both the function pointer and the argument. The unsigned literals match `uint32_t`, the plain integers match `int32_t` on platforms where that type is `int`, and a string literal passed by value decays to `const char*`. Only `nullptr` does not deduce to the pointer type, so that one call names `const char*` explicitly. An alias template for the function pointer keeps both declarations readable.

The values that the tests pin down stay the same: zero, the two decimal extremes, the hex nibble order, the dotted quads and the shortened texts. What becomes stricter is that each call through `formatted` has its returned end checked, including the hex and dotted-quad calls that ignore it now, and that a missing terminator cannot hide behind an earlier call. The null-buffer decimal check returns 0 without any text to inspect, so it fits neither function and stays as a direct assertion.

@@ -37,30 +37,46 @@
     }
 };
 
+// The helpers share one signature apart from the type of the value they format.
+template <typename Value>
+using Append = int (*)(char* buffer, int capacity, int position, Value value);
+
 // Formats from position 0 and checks that the returned end equals strlen, so it points at the
-// terminator.
-std::string angle(int32_t value) {
+// terminator. The buffer starts out filled, with a terminator only in its last cell, so a helper
+// that writes no terminator of its own leaves fill in the returned text.
+template <typename Value>
+std::string formatted(Append<Value> append, Value value) {
     char buffer[64];
-    int end = appendAngle(buffer, sizeof buffer, 0, value);
+    std::memset(buffer, kFill, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    int end = append(buffer, sizeof buffer, 0, value);
     EXPECT_EQ(static_cast<int>(std::strlen(buffer)), end);
     return buffer;
+}
+
+std::string angle(int32_t value) { return formatted(appendAngle, value); }
+
+// Formats from position 0 into a guarded buffer and checks that the result is full, cut to
+// capacity - 1 characters when it is longer, and that the guard cells keep their fill.
+template <typename Value>
+void expectCut(Append<Value> append, Value value, int capacity, const std::string& full) {
+    Guarded g;
+    const int end = append(g.cells, capacity, 0, value);
+    const int expected = std::min<int>(capacity - 1, static_cast<int>(full.size()));
+    EXPECT_EQ(end, expected) << full << " at capacity " << capacity;
+    EXPECT_EQ(std::string(g.cells), full.substr(0, expected)) << full << " at capacity " << capacity;
+    EXPECT_TRUE(g.guardIntact(capacity)) << full << " at capacity " << capacity;
 }
 
 } // namespace
 
 TEST(TextFormat, AppendTextCopiesTerminatesAndTruncates) {
-    Guarded g;
     // Capacity 4 keeps 3 characters plus the terminator, so "ABCDEF" ends at 3.
-    EXPECT_EQ(appendText(g.cells, 4, 0, "ABCDEF"), 3);
-    EXPECT_STREQ(g.cells, "ABC");
-    EXPECT_TRUE(g.guardIntact(4));
+    expectCut(appendText, "ABCDEF", 4, "ABCDEF");
 
-    char buffer[8];
-    EXPECT_EQ(appendText(buffer, sizeof buffer, 0, ""), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(formatted(appendText, ""), "");
     // A null text behaves as an empty one: the helper writes only the terminator.
-    EXPECT_EQ(appendText(buffer, sizeof buffer, 0, nullptr), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(formatted<const char*>(appendText, nullptr), "");
 }
 
 TEST(TextFormat, ChainedCallsAppendAtReturnedPosition) {
@@ -76,58 +92,38 @@
 }
 
 TEST(TextFormat, HexReversedLeastSignificantNibbleFirst) {
-    char buffer[16];
-    EXPECT_EQ(appendHexReversed(buffer, sizeof buffer, 0, 0u), 8);
-    EXPECT_STREQ(buffer, "00000000");
+    EXPECT_EQ(formatted(appendHexReversed, 0u), "00000000");
     // 0xFEDCBA98 is written lowest nibble first: 8, 9, A ... F.
-    appendHexReversed(buffer, sizeof buffer, 0, 0xFEDCBA98u);
-    EXPECT_STREQ(buffer, "89ABCDEF");
+    EXPECT_EQ(formatted(appendHexReversed, 0xFEDCBA98u), "89ABCDEF");
 
-    Guarded g;
-    EXPECT_EQ(appendHexReversed(g.cells, 5, 0, 0x12345678u), 4);
-    EXPECT_STREQ(g.cells, "8765");
-    EXPECT_TRUE(g.guardIntact(5));
+    // Capacity 5 keeps the four lowest nibbles, "8765".
+    expectCut(appendHexReversed, 0x12345678u, 5, "87654321");
 }
 
 TEST(TextFormat, DecimalRangeAndTruncation) {
-    char buffer[32];
-    EXPECT_EQ(appendDecimal(buffer, sizeof buffer, 0, 0), 1);
-    EXPECT_STREQ(buffer, "0");
+    EXPECT_EQ(formatted(appendDecimal, 0), "0");
     // The minimum is spelled -2147483647 - 1 because 2147483648 does not fit an int literal; the
     // text is 11 characters.
-    EXPECT_EQ(appendDecimal(buffer, sizeof buffer, 0, -2147483647 - 1), 11);
-    EXPECT_STREQ(buffer, "-2147483648");
-    EXPECT_EQ(appendDecimal(buffer, sizeof buffer, 0, 2147483647), 10);
-    EXPECT_STREQ(buffer, "2147483647");
-    EXPECT_EQ(appendDecimal(buffer, sizeof buffer, 0, 1000), 4);
-    EXPECT_STREQ(buffer, "1000");
+    EXPECT_EQ(formatted(appendDecimal, -2147483647 - 1), "-2147483648");
+    EXPECT_EQ(formatted(appendDecimal, 2147483647), "2147483647");
+    EXPECT_EQ(formatted(appendDecimal, 1000), "1000");
 
-    Guarded g;
-    EXPECT_EQ(appendDecimal(g.cells, 4, 0, -12345), 3);
-    EXPECT_STREQ(g.cells, "-12");
-    EXPECT_TRUE(g.guardIntact(4));
+    // The sign counts towards the capacity, so capacity 4 keeps "-12".
+    expectCut(appendDecimal, -12345, 4, "-12345");
 
     EXPECT_EQ(appendDecimal(nullptr, 10, 5, 7), 0);
 }
 
 TEST(TextFormat, DottedQuadAndItsTruncation) {
-    char buffer[32];
     // The highest byte comes first, so 0x01020304 gives 1.2.3.4.
-    EXPECT_EQ(appendDottedQuad(buffer, sizeof buffer, 0, 0x01020304u), 7);
-    EXPECT_STREQ(buffer, "1.2.3.4");
-    EXPECT_EQ(appendDottedQuad(buffer, sizeof buffer, 0, 0xFFFFFFFFu), 15);
-    EXPECT_STREQ(buffer, "255.255.255.255");
-    appendDottedQuad(buffer, sizeof buffer, 0, 0u);
-    EXPECT_STREQ(buffer, "0.0.0.0");
+    EXPECT_EQ(formatted(appendDottedQuad, 0x01020304u), "1.2.3.4");
+    EXPECT_EQ(formatted(appendDottedQuad, 0xFFFFFFFFu), "255.255.255.255");
+    EXPECT_EQ(formatted(appendDottedQuad, 0u), "0.0.0.0");
 
     // Every small capacity yields a prefix of the full text and stays inside the buffer.
     for (int capacity = 1; capacity <= 16; ++capacity) {
-        Guarded g;
-        int end = appendDottedQuad(g.cells, capacity, 0, 0xFFFFFFFFu);
         // For example, capacity 5 keeps "255." and ends at 4.
-        EXPECT_EQ(end, capacity - 1);
-        EXPECT_EQ(std::string(g.cells), std::string("255.255.255.255").substr(0, capacity - 1));
-        EXPECT_TRUE(g.guardIntact(capacity)) << capacity;
+        expectCut(appendDottedQuad, 0xFFFFFFFFu, capacity, "255.255.255.255");
     }
 }
 
@@ -158,18 +154,11 @@
     // 4805 = 3600 + 20 * 60 + 5, which gives this 8-character text.
     const std::string full = "-1d20'5\"";
     for (int capacity = 1; capacity <= 10; ++capacity) {
-        Guarded g;
-        int end = appendAngle(g.cells, capacity, 0, -4805);
         // From capacity 9 up the whole text fits; below that it is cut to capacity - 1.
-        const int expected = std::min<int>(capacity - 1, static_cast<int>(full.size()));
-        EXPECT_EQ(end, expected) << capacity;
-        EXPECT_EQ(std::string(g.cells), full.substr(0, expected));
-        EXPECT_TRUE(g.guardIntact(capacity)) << capacity;
+        expectCut(appendAngle, -4805, capacity, full);
     }
-    Guarded g;
-    EXPECT_EQ(appendAngle(g.cells, 1, 0, 0), 0);
-    EXPECT_EQ(g.cells[0], '\0');
-    EXPECT_TRUE(g.guardIntact(1));
+    // Zero is cut in the same way: capacity 1 holds only the terminator.
+    expectCut(appendAngle, 0, 1, "0");
 }
 
 TEST(TextFormat, OutOfRangeArgumentsWriteNothingOutside) {
